Tighten the tests of the bk::portable number reader and writer. The reader is only tried on ranges that end where the string ends, so a reader that looks past the end of its range would pass. A lost minus sign on zero passes too, both when reading and in the round trip. The length of the written text is checked for double but not for float. Please cover ranges that stop partway through a text, the sign of zero, float text length, and writing into too little room, which must return null and leave the characters after that room untouched.

The portable reader and writer take a pair of pointers, and the interface promises the behaviour of std::from_chars when reading, and null when a written number does not fit. The tests should hold the stand-in to that promise, because the browser build depends on it for floating point. In three respects the present checks accept results that break the promise, and in a fourth they cover too little.

The first weakness is how the range for reading is built. expectSameRead sets last to first + text.size(), so the range always ends at the end of a std::string, where the terminating null character stands. The interface describes the stand-in as a checked strtod, and strtod knows nothing of last: it stops at the first character that cannot continue the number. With the present ranges that null character stops it in the right place by accident, so a reader that ignored last would still agree with std::from_chars.

The text "1.5" shows this. Today it is read once as double and once as float, over all three characters, and a reader that ignores last gives 1.5 at offset 3, as the standard does. If the range holds just the first character while ".5" still follows in memory, std::from_chars gives 1 at offset 1, and the careless reader still gives 1.5 at offset 3. Both the value check and the offset check then fail, which is what I want.

I therefore pass expectSameRead a length beside the text and let last be first + length. The caller loops from zero up to and including text.size(), so the final pass is the comparison that exists today and nothing is lost. Passing text.substr(0, length) as the text would be simpler, but it would make a new string with its own null character at the end, and the careless reader would be hidden again. The original string has to stay whole behind the range.

The shorter ranges also give useful malformed inputs without a longer table. "-2.25e3" yields "-2.25e" and "-", and "-inf" yields "-in". I do not write down expected results for these, since std::from_chars supplies them, as it does for the whole texts. The trace message has to name both the range and the full text, because a failure inside "1.5" would otherwise not say which length was being read.

The second weakness is the sign of zero. EXPECT_EQ(ours, theirs) and the round-trip comparisons of back with value and backF with f use ==, and 0.0 == -0.0 is true. If the reader turned "-0" into 0.0, the present check would pass. Comparing std::signbit as well gives false against true and fails. I add that comparison beside each of the three value checks rather than comparing bit patterns, since the sign is all that == misses for values that are not NaN. The reading check sits in the branch for values that are not NaN, so the sign of a NaN is not asserted.

The third weakness is that only the double text is measured against std::to_chars. The interface promises the shortest text for float too, and a likely mistake is to format a float with the digits of a double. For 0.1f that could give "0.10000000149011612", which reads back as the same float and so passes today. The standard writes "0.1", three characters, so with an allowance of four the long text fails. I keep the same allowance as for double, because "%g" may choose an exponent for a float just as it may for a double. The call to std::to_chars reuses buffer, so it has to come after the messages that print the written text.

The last gap concerns the writer's own limit. The existing case for too little room uses 0.125 and an array of three characters, so it covers one value and one size, and it has nothing behind the array that would reveal an overrun. I want each room from zero characters up to one less than the text needs. For 123456.75, whose text takes nine characters, that means rooms of 0 to 8, and each must return null.

To detect an overrun I fill a string with '#', offer the writer only its first room characters, and require the remainder to be all '#' afterwards. I say nothing about the contents of the room itself, because the interface does not promise that a failed write leaves it alone. I also do not assert the case where the room is exactly as long as the text, since the interface does not say whether a terminating character needs space. The length needed comes from first writing the value into a roomy array, which avoids fixing the exact spelling of an exponent.

The room check runs for double and float, because the two overloads could handle the limit differently. The values are a fraction, a negative number, a small number that is probably written with an exponent, and a longer one. The opening comment of the tests also has to change, since it describes reading as whole texts only and does not mention sign or room. The names of the existing tests stay as they are, and the new room check is a test of its own, so a failure there is easy to tell from a failed round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks the bk::portable number reader and writer against the standard library's conversions.
- * Reading is compared text by text, as double and as float, on error code, stopping place and
- * value. Writing is checked by a round trip: the text goes back through std::from_chars and must
- * give the same value, in a length close to the shortest.
+ * Reading is compared text by text, as double and as float, on error code, stopping place, value
+ * and sign, for the whole text and for every shorter range that starts where it starts. Writing is
+ * checked by a round trip: the text goes back through std::from_chars and must give the same value
+ * with the same sign, in a length close to the shortest. Writing into too little room must fail
+ * and leave the characters after that room alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,15 @@
 // The stand-in must read exactly what std::from_chars reads, where the text ends and whether it
 // failed, so a file reads the same in the browser build as here.
 template <typename Real>
-void expectSameRead(const std::string& text) {
-    SCOPED_TRACE(text);
+void expectSameRead(const std::string& text, std::size_t length) {
+    // Only the first length characters are the range. The rest stays behind it, where a reader that
+    // looks past the end, as strtod does, would take it for part of the number.
+    SCOPED_TRACE("\"" + text.substr(0, length) + "\" of \"" + text + "\"");
     // A read that reports success but stores nothing leaves -7, a value none of the texts stands
     // for.
     Real ours = -7, theirs = -7;
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + length;
     const auto mine = bk::portable::readNumber(first, last, ours);
     const auto std = std::from_chars(first, last, theirs);
     EXPECT_EQ(mine.error, std.ec);
@@ -39,6 +43,8 @@
             EXPECT_TRUE(std::isnan(ours));
         } else {
             EXPECT_EQ(ours, theirs);
+            // 0.0 == -0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(theirs));
         }
     }
 }
@@ -52,8 +58,12 @@
         "abc",  "--1",   "0.1",   "7e-46",   "-.e1", "5e-40", "1e-45", "-1e-320"};
     for (const std::string& text : texts) {
         // Both types matter: "1e39" fits a double but is out of range for a float.
-        expectSameRead<double>(text);
-        expectSameRead<float>(text);
+        // The full length is the text itself. A shorter one ends in the middle of it: "1.5" is
+        // also read as "1." and as "1".
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectSameRead<double>(text, length);
+            expectSameRead<float>(text, length);
+        }
     }
 }
 
@@ -70,6 +80,7 @@
         double back = 0;
         ASSERT_EQ(std::from_chars(buffer, end, back).ec, std::errc()) << std::string(buffer, end);
         EXPECT_EQ(back, value) << std::string(buffer, end);
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << std::string(buffer, end);
         // This overwrites the text from writeNumber, so from here on only its length, end -
         // buffer, still counts.
         const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer;
@@ -81,6 +92,10 @@
         float backF = 0;
         ASSERT_EQ(std::from_chars(buffer, end, backF).ec, std::errc()) << std::string(buffer, end);
         EXPECT_EQ(backF, f) << std::string(buffer, end);
+        EXPECT_EQ(std::signbit(backF), std::signbit(f)) << std::string(buffer, end);
+        // Overwrites the text from writeNumber, as for the double above.
+        const auto shortestF = std::to_chars(buffer, buffer + sizeof buffer, f).ptr - buffer;
+        EXPECT_LE(end - buffer, shortestF + 4);
     }
     char small[3];
     // 0.125 can't be written in three characters, and the writer reports that with null.
@@ -90,4 +105,29 @@
         "-inf");
 }
 
+// Offers the writer every room too short for the value, from none at all to one character less
+// than its text takes.
+template <typename Real>
+void expectNoWriteBeyondRoom(Real value) {
+    char whole[64];
+    const char* end = bk::portable::writeNumber(whole, whole + sizeof whole, value);
+    ASSERT_NE(end, nullptr);
+    const auto needed = static_cast<std::size_t>(end - whole);
+    for (std::size_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE(std::string(whole, needed) + " in " + std::to_string(room));
+        // '#' stands in no number, so anything written after the room shows.
+        std::string buffer(sizeof whole, '#');
+        char* first = buffer.data();
+        EXPECT_EQ(bk::portable::writeNumber(first, first + room, value), nullptr);
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+    }
+}
+
+TEST(NumberText, TheStandInRefusesRoomThatIsTooShort) {
+    for (const double value : {0.125, -2.25, 1e-7, 123456.75}) {
+        expectNoWriteBeyondRoom(value);
+        expectNoWriteBeyondRoom(static_cast<float>(value));
+    }
+}
+
 }  // namespace
